When redact::text() or redact::line() recognises JSON, the whitespace around it disappears. An indented JSON text comes back flush left, and a trailing newline or trailing spaces are dropped, including where the JSON follows a prefix such as "<- ". The key=value form keeps that whitespace, so the two forms treat the same surroundings differently. Redaction should change secret values, not the layout around the text. Please keep leading and trailing whitespace exactly as it came in. The JSON itself should still be printed in its present compact form, and masking must stay as it is.

The cause is in how text() prepares its input. It takes input.trimmed(), checks whether the result starts with a brace or a bracket, parses that trimmed copy and returns only j.dump(). The original input is never consulted again on this path, so whatever trimmed() removed is missing from the result. The trimming itself is reasonable, because it lets the opener check look at the first real character. The mistake is that the removed whitespace is not put back.

line() makes the same mistake with the tail. It cuts the input at the first opener, trims the rest, parses it and returns the redacted prefix followed by j.dump(). Nothing is lost in front of the opener here, because the prefix goes to text() as it stands, spaces included. The end of the line is lost, though. If the prefix is blank, line() skips this branch and hands the whole line to text(), which then removes the indentation as well.

The key=value form behaves differently. It starts from QString out = input, a copy of the complete input, so surrounding whitespace is part of what it returns. Whether an indented text keeps its indentation therefore depends on whether the text happens to parse as JSON. A reader of the output cannot guess that rule, and it has nothing to do with hiding secrets.

Two inputs show the difference. For text() with two spaces, then {"a":1}, then a newline, the present code returns just {"a":1}, which is seven characters out of ten. With the new code, the two spaces and the newline are both back in place. For line() with "<- ", then {"token":"abc"}, then a newline, start is 3 and the present result is <- {"token":"***"} without the newline. The new result has the same visible text and ends with the newline.

Both functions hold nearly the same try block: parse, scrub, dump, and give up on json::TypeError. I could restore the whitespace separately in each, but then the same position arithmetic would stand twice and could drift apart. I prefer one static helper, maskedJson(), which takes a text with its surroundings and returns it with the JSON masked in place. text() passes its whole input, and line() passes everything from the opener onwards, now untrimmed. Each function keeps its own fallback.

The helper needs to say "this is not JSON" without throwing, because both callers simply carry on in that case. A null QString serves well: a successful result always contains at least the dumped brackets, so it can never be null or even empty. That avoids an extra output parameter, and the callers only need an isNull() check. The json::TypeError catch moves into the helper, so malformed input still falls through to the key=value form in text(), and line() still falls back to redacting the line as a whole.

To find where the JSON begins, I can search the input for the first character of the trimmed body. Everything in front of the body is whitespace, and that first character is a brace or a bracket, so its first occurrence must be the start of the body. The end is that position plus body.size(). Taking both positions from the result of trimmed() matters, because Qt counts more characters as space than JSON does. The helper accepts the same texts as before and returns exactly the characters that were trimmed, whatever kind of space they are.

I do not want to go further and preserve the layout inside the JSON. The output comes from j.dump(), which writes a compact form, so an input such as {"a": 1} still loses its inner space. Keeping that would mean replacing values in the source text instead of dumping the parsed value, which is a much larger change with its own questions about escapes and repeated members. The masking rules do not move either: scrub() is called on the parsed value exactly as it is today, and the prefix in line() still goes through text().

For callers, the visible difference is limited to JSON input with whitespace around it. The console passes the result of redact::line() through oneLogLine(), and the socket client gives redact::text(received.text) to loggedForm(). Both may now receive a trailing newline that used to be cut off. oneLogLine() probably flattens line breaks, judging by its name, but that should be checked, as should loggedForm(). Text that begins and ends with its own brackets, such as the output of json::dump(), comes back as it does today.

Tests should pin down an indented JSON object with a trailing newline through text(), and the same object through line() both with a blank prefix and with "<- " in front. Each expected string should contain a masked member, so that one check covers both the masking and the whitespace. A further case should use a malformed text such as an indented, unclosed brace followed by a newline, which has to come back unchanged through the fallback. The comment at the top of the file should also mention that the surroundings are kept, since it describes the path that parsed JSON takes.

@@ -1,8 +1,9 @@
 /*
  * Masks secret values with "***" in texts meant for output. line() splits a JSON tail from the
  * prefix before it and hands the prefix to text(); without such a tail the whole line goes there.
- * text() tries its input as JSON first and otherwise looks for key=value pairs. Parsed JSON goes
- * through scrub(), and isSecretName() decides for JSON members and pairs alike.
+ * text() tries its input as JSON first and otherwise looks for key=value pairs. Both hand JSON to
+ * maskedJson(), which sends it through scrub() and prints it compactly, but keeps the whitespace
+ * around it. isSecretName() decides for JSON members and pairs alike.
  */
 #include "core/redact.h"
 
@@ -46,18 +47,32 @@
     }
 }
 
+// The input with its JSON masked and the whitespace before and after it kept, or a null string when
+// the input is not a JSON object or array. A masked text is never null: it holds at least "{}" or "[]".
+static QString maskedJson(const QString &input)
+{
+    const QString body = input.trimmed();
+    if (!body.startsWith(QLatin1Char('{')) && !body.startsWith(QLatin1Char('[')))
+        return QString();
+    // Only whitespace stands before the body, so the first such opener in input is the body's own:
+    // for "  {}\n" start is 2 and end is 4.
+    const qsizetype start = input.indexOf(body.at(0));
+    const qsizetype end = start + body.size();
+    try {
+        Json j = json::parse(body.toUtf8());
+        scrub(j);
+        return input.left(start) + QString::fromStdString(j.dump()) + input.mid(end);
+    } catch (const json::TypeError &) {
+        return QString();
+    }
+}
+
 QString text(const QString &input)
 {
-    const QString trimmed = input.trimmed();
-    if (trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['))) {
-        try {
-            Json j = json::parse(trimmed.toUtf8());
-            scrub(j);
-            return QString::fromStdString(j.dump());
-        } catch (const json::TypeError &) {
-            // Not JSON after all: fall through to the key=value form.
-        }
-    }
+    const QString masked = maskedJson(input);
+    if (!masked.isNull())
+        return masked;
+    // Not JSON after all: the key=value form.
     static const QRegularExpression pair(QStringLiteral("([A-Za-z_]+)=([^&\\s]*)"));
     QString out = input;
     qsizetype offset = 0;
@@ -82,14 +97,11 @@
     // The earlier of the two openers, or -1 when neither occurs; for "<- {}" it is 3.
     const qsizetype start = brace < 0 ? bracket : (bracket < 0 ? brace : qMin(brace, bracket));
     if (start > 0 && !input.left(start).trimmed().isEmpty()) {
-        const QString tail = input.mid(start).trimmed();
-        try {
-            Json j = json::parse(tail.toUtf8());
-            scrub(j);
-            return text(input.left(start)) + QString::fromStdString(j.dump());
-        } catch (const json::TypeError &) {
-            // Not a JSON tail: the line as a whole.
-        }
+        // Untrimmed, so that whitespace at the end of the line survives.
+        const QString tail = maskedJson(input.mid(start));
+        if (!tail.isNull())
+            return text(input.left(start)) + tail;
+        // Not a JSON tail: the line as a whole.
     }
     return text(input);
 }
